The kinematics fast-path tests say they cover each limitation where it binds, but for the joint angles only the maximum ever does. The joint minimum stays at 0, which no angle can fall below. A travel search that ignored a minimum above 0 would still pass. Please cover a raised minimum for both the base and the platform joints, on random poses that fall on both sides of it and on a limit placed exactly at the computed angle and one step past it. The random-pose rows should also say which side of the joint range they test.

The travel search has its own validity check, which may pass a joint-angle test without computing the arc tangent. The model values it reads include fixedTan and mobileTan, under which an angle counts as surely in range when |u x f| is below (u . f) times the bound. That comparison only tells me that the angle is small enough. It says nothing about whether the angle is large enough, so it is safe only when the minimum, margin included, is not above 0.

The tests do not reach that condition. The comment on the wide demo table gives joint angles of 0..80 deg with no margins. The angles come from an atan2 whose first argument is a vector length, so they are not negative and a minimum of 0 cannot be violated. In the random-pose test, the platform joint case writes field 216, the maximum, at 3 deg above the zero-pose angle, and the base joint row probably does the same with its own maximum. The edge table has no row for a joint minimum either.

Suppose the joint angle of a leg is 18 deg in one pose and 22 deg in another, with a zero-pose angle of 20 deg. Under the present platform row the maximum is 23 deg and the minimum is 0, so this leg passes in both poses, and a search check that forgot the minimum would agree with the full check. With a minimum of 20 deg on that leg, the 18 deg pose has to fail with bit 16 while the 22 deg pose still passes this joint test. A shortcut that looks only at the tangent bound would accept the 18 deg pose, and the two verdicts would then differ.

The obvious way to choose the limit is to mirror the maximum and set the minimum 3 deg below the zero-pose angle. I do not want to rely on that, because the joint reference vectors may lie close to the legs at the zero pose. If the zero-pose angle were 2 deg, the minimum would become -1 deg and would never bind. Instead I take the mean angle of one leg over 100 random poses drawn with the same 8 mm and 4 deg spans as the other limits' trial poses. A mean always lies between the smallest and largest sample, so the trial poses should fall well on both sides of it whatever the zero-pose angle is.

I raise the minimum on leg 2 alone. If all six legs had one, a pose would have to satisfy six such conditions at once, and too few poses might remain valid. With one leg, the other five keep a minimum of 0, so the shortcut probably stays available for them within the same check. The sampling uses its own generator, seeded with 800 + limit, and leaves the trial sequence alone. It runs while the wide table is still installed, which does not matter because joint angles do not depend on the limits.

The random poses show that the minimum is respected, but not that the comparison is exact. For that I add two edge cases, on fields 211 and 215, built with lowerEdge in the same way as the workspace Ry case. If the computed angle is 20 deg, the passing text value is the largest radian value that converts to at most 20 deg, and the failing one is the next representable value above it. The full check rejects only when the minimum is strictly greater than the angle, so the first value must be valid and the second must not be, in both checks.

The two existing random-pose rows are called simply base joint angle and platform joint angle, although they test only the maximum. I add "upper" to their names, which matches the wording of the edge table, and call the new rows "lower". Anyone who selects these rows by name has to use the new names. The limits, status bits and seeds of the existing rows stay as they are.

The comment on the wide table also needs a sentence, because it says that the joint limits keep the shortcut in play without giving the reason, which is the minimum of 0. All of this only adds expectations. The engine is meant to use the shortcut only for angles surely in range, so the new rows should hold with it as it stands, but they still have to be run against the demo model.

@@ -80,7 +80,8 @@
 // The demo model with every limit far from the demo poses: lengths
 // 0..1 m, joint angles 0..80 deg, forces +-1e6 N, workspace +-0.5 m and
 // +-1 rad, no margins. The joint limits keep the search's arc-tangent
-// shortcut in play.
+// shortcut in play: with a minimum of 0 a small angle is surely inside. A
+// test that raises a minimum above 0 takes that certainty away.
 ST_PARAM_TABLE wideDemoTable()
 {
     ST_PARAM_TABLE t = demoTable();
@@ -332,8 +333,10 @@
         QTest::addColumn<int>("bit"); // the status bit that must show up among the failures
         QTest::newRow("workspace") << 0 << 1;
         QTest::newRow("actuator length") << 1 << 8;
-        QTest::newRow("base joint angle") << 2 << 16;
-        QTest::newRow("platform joint angle") << 3 << 16;
+        QTest::newRow("base joint angle, upper") << 2 << 16;
+        QTest::newRow("base joint angle, lower") << 7 << 16;
+        QTest::newRow("platform joint angle, upper") << 3 << 16;
+        QTest::newRow("platform joint angle, lower") << 8 << 16;
         QTest::newRow("leg force") << 4 << 64;
         QTest::newRow("screw torsion of a long lead") << 5 << 8;
         QTest::newRow("payload") << 6 << 128;
@@ -367,6 +370,25 @@
             setLegs(t, 198, zero.legForces[0] + 0.4);
             setLegs(t, 197, zero.legForces[0] - 0.4);
             break;
+        case 7:
+        case 8: {
+            // A minimum above 0 on one leg, at its mean angle over poses like
+            // those below: whatever the angle at the zero pose, some poses
+            // fall under it and others do not. The other legs keep 0.
+            const int leg = 2;
+            const int samples = 100;
+            QRandomGenerator poses(800 + limit);
+            double sum = 0;
+            for (int n = 0; n < samples; ++n) {
+                float p[6];
+                randomPose(poses, p, 8, 4);
+                ST_KINEMATIC_RESULT r;
+                engine()->pb_fn_ComputeAndCheckPose(r, p[0], p[1], p[2], p[3], p[4], p[5]);
+                sum += limit == 7 ? r.fixedJointAngles[leg] : r.mobileJointAngles[leg];
+            }
+            setValue(t, limit == 7 ? 211 : 215, leg, sum / samples * M_PI / 180);
+            break;
+        }
         case 5: // a lead of 12 mm: torsions of up to 6 mm, as wide as the length range
             setLegs(t, 190, 0.012);
             setLegs(t, 192, (zero.legLengths[0] - 7) / 1000);
@@ -420,6 +442,8 @@
         QTest::newRow("leg force, lower") << 5;
         QTest::newRow("workspace Tz, upper") << 6;
         QTest::newRow("workspace Ry, lower") << 7;
+        QTest::newRow("base joint angle, lower") << 8;
+        QTest::newRow("platform joint angle, lower") << 9;
     }
     void searchCheckOnTheEdgeOfEachLimit()
     {
@@ -471,6 +495,14 @@
             index = 4;
             edge = lowerEdge(r.machinePose[4], deg, r.machinePose[4] * M_PI / 180);
             break;
+        case 8:
+            id = 211;
+            edge = lowerEdge(r.fixedJointAngles[leg], deg, r.fixedJointAngles[leg] * M_PI / 180);
+            break;
+        case 9:
+            id = 215;
+            edge = lowerEdge(r.mobileJointAngles[leg], deg, r.mobileJointAngles[leg] * M_PI / 180);
+            break;
         }
         for (bool atTheValue : {true, false}) {
             ST_PARAM_TABLE t = wideDemoTable();
